The sorting proxy promises that every value it compares is computed once per row and cached, which keeps sorting large listings fast. The tests check only the resulting order, so a comparison that went back to the model for its values would still pass, and big directories would quietly become slow.

Please have the tests cover this cost without measuring time. Sorting by name should read an amount of data proportional to the rows, whether or not the listing brought its own keys. Reversing an already sorted list should read nothing from the source model, for the columns tested today.

The hot path here is the comparison that the proxy runs many times during one sort. The class documents that every comparison value is computed once, cached by source row, and never collated inside the comparison. The checks I have compare names after a sort and nothing else. A version of the comparison that fetched both names from the source and collated them on the spot would give exactly the same lists, so losing the cache would go unnoticed.

Since this is test code, the useful performance work is to make that cost checkable, and the first question is what to measure. A timing benchmark depends on the machine and the build type, and it reports a number without failing. Reads from the source model can be counted exactly, and they are what a comparison without cached keys would have to repeat. So I count calls to data() on the source model.

For that I derive ReadCountingModel from QStandardItemModel. It overrides data(), increments a counter and forwards to the base class, so the rows behave as before. The counter is mutable because data() is const. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace next to the other helpers. A test sets the counter to zero with ResetReads and looks at it with Reads.

The first place to use it is classesAndColumns, which already sorts ascending and then descending. Between the two sorts nothing touches the source rows, so the cached keys should still be valid and the second sort should read nothing. The placement of the reset matters: Order(proxy) reads names through the proxy, and those reads reach the source model too. I therefore reset after the ascending comparison of names, immediately before the descending sort, and compare the count with zero immediately after that sort, before Order runs again.

That check sits in the shared test body, so it runs for whichever role the data row supplies. With the present checks, a comparison that read both sides from the model would pass as long as the names came out right. Sorting the eight rows takes at least seven comparisons, so such a version would make at least 14 reads in the descending sort, and the new check would fail on a count that should be 0.

The first sort needs a different rule, because building the keys has to read something. I do not want to fix the exact number of reads per row: the proxy may look at the kind, the quick-access flag, the name and the listing's key, and a harmless rearrangement should not break a test. What matters is that the cost follows the rows and not the comparisons. The item roles run from Type to NameSortKey, which makes nine, so one read of each role per row is a generous limit that still has a clear meaning.

Such a limit separates the two behaviours only when there are enough rows. With eight rows, nine reads per row would allow 72, which a sort without a cache could easily stay under. With 1000 rows the limit is 9000, while a shuffled list of that length probably needs around eight thousand comparisons. Two reads for each of them come to about sixteen thousand, well above the limit. A thousand small items are also cheap to build, so the suite should stay quick.

The shuffle has to be the same on every run, so I compute it instead of drawing random numbers. Row number times 617, modulo 1000, visits each number from 0 to 999 once, because 617 and 1000 share no factor. The source therefore starts with c0, c617, c234 and c851, and the ascending result must start with c0, c1 and c2. I check the complete list in both directions as well, since a low read count is worth nothing if the order is wrong.

Names can get their keys in two ways: the listing supplies a FileNameSortKey, or the proxy has to make one itself. Both paths should stay linear, so the new test runs once with the listing's keys and once without them. In both runs I reset the counter before the ascending sort, so only that sort is measured, and again before the descending one, which must read nothing. I leave reads after a rename out of this, because a changed row legitimately makes keys stale and the existing stale-key check already covers the resulting order.

No production code has to change, and the existing order checks stay as they are. The limit is an upper bound, so a proxy that fetched its values with fewer calls would still pass. What the tests cannot catch is collation repeated on text that is already cached, since that involves no model read. I accept this, because a comparison that returns to the source for its values is the more likely way to lose the benefit. The comment at the top of the file should mention the read counts, so that a reader knows the tests now cover more than ordering.

@@ -3,7 +3,9 @@
  * classes: quick-access entries (Desktop to Documents kinds), then folders, then files. Ascending
  * keeps that class order and descending reverses it, while inside a class the chosen role decides
  * and ties keep source order. The second test shows that a precomputed NameSortKey on a row is
- * honoured only while its stored text still equals the row's current name.
+ * honoured only while its stored text still equals the row's current name. The cost of sorting is
+ * checked by counting reads of the source model: the first sort may read a fixed amount per row,
+ * and reversing the order reads nothing.
  */
 #include "filepanel/FileItemRoles.h"
 #include "filepanel/FileNameSortKey.h"
@@ -27,6 +29,23 @@
     item->setData(kind >= FileItemKind::Desktop && kind <= FileItemKind::Documents, FileItemRole::QuickAccess);
     return item;
 }
+
+// Counts the calls of data(), which tells keys built once per row from values fetched again
+// inside the comparison.
+class ReadCountingModel final : public QStandardItemModel
+{
+public:
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        ++m_nReads;
+        return QStandardItemModel::data(index, role);
+    }
+    qint64 Reads() const { return m_nReads; }
+    void ResetReads() { m_nReads = 0; }
+
+private:
+    mutable qint64 m_nReads = 0;
+};
 
 // Reads the Name role in the model's own row order; given the proxy, this is the sorted order.
 QStringList Order(const QAbstractItemModel& model)
@@ -85,7 +104,7 @@
         QFETCH(QStringList, descending);
         // Quick-access rows in reverse kind order and everything else shuffled, so that
         // only the comparison can bring them into place.
-        QStandardItemModel model;
+        ReadCountingModel model;
         model.appendRow(MakeItem("Mid10.nc", FileItemKind::File, qint64(3) << 32, "2024-01-03 00:00:00", ".nc"));
         model.appendRow(MakeItem("文档", FileItemKind::Documents));
         model.appendRow(MakeItem("b-folder", FileItemKind::Folder, 0, "2024-01-01 00:00:00", "文件夹"));
@@ -101,7 +120,10 @@
         proxy.sort(0, Qt::AscendingOrder);
         QCOMPARE(Order(proxy), ascending);
         // Descending reverses the classes too: files first, quick-access rows last.
+        // The keys of the ascending sort are still valid, so no source row is read again.
+        model.ResetReads();
         proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(model.Reads(), qint64(0));
         QCOMPARE(Order(proxy), descending);
     }
 
@@ -127,6 +149,47 @@
         model.item(0)->setData(QStringLiteral("c999"), FileItemRole::Name);
         QCOMPARE(Order(proxy), (QStringList{"c20", "c100", "c999"}));
     }
+
+    void nameSortReadsPerRow_data()
+    {
+        QTest::addColumn<bool>("listingKeys");
+        QTest::newRow("keys-from-listing") << true;
+        QTest::newRow("keys-from-proxy") << false;
+    }
+    void nameSortReadsPerRow()
+    {
+        QFETCH(bool, listingKeys);
+        constexpr int rowCount = 1000;
+        constexpr int roleCount = FileItemRole::NameSortKey - FileItemRole::Type + 1;
+        const QCollator collator = FileNameSortKey::CreateCollator();
+        ReadCountingModel model;
+        QStringList ascending;
+        QStringList descending;
+        for (int row = 0; row < rowCount; ++row) {
+            ascending.append(QStringLiteral("c%1").arg(row));
+            descending.prepend(ascending.last());
+            // 617 and 1000 share no factor, so this visits every number once, well shuffled.
+            const QString text = QStringLiteral("c%1").arg(row * 617 % rowCount);
+            QStandardItem* item = MakeItem(text);
+            if (listingKeys) {
+                item->setData(QVariant::fromValue(FileNameSortKey{text, collator.sortKey(text)}),
+                              FileItemRole::NameSortKey);
+            }
+            model.appendRow(item);
+        }
+        FileSortProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.SetSortRole(FileItemRole::Name);
+        // One read of each role per row is plenty; reading inside the comparison would exceed it.
+        model.ResetReads();
+        proxy.sort(0, Qt::AscendingOrder);
+        QVERIFY(model.Reads() <= qint64(rowCount) * roleCount);
+        QCOMPARE(Order(proxy), ascending);
+        model.ResetReads();
+        proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(model.Reads(), qint64(0));
+        QCOMPARE(Order(proxy), descending);
+    }
 };
 
 QTEST_MAIN(TestFileSortProxyModel)
